An edited write refuses a number in a general field of its layout with "Value of the wrong kind for its field", although layouts know that field kind. A table mixing very large and very small values therefore cannot be written with a fixed count of significant digits.

General fields should take numbers. An integer is written as in an integer field. A real, in a field asking for at least one significant digit, is rounded to that many digits and written plainly, or with an exponent when its size requires one. Values that do not fit become asterisks and count in the write trace. Existing output stays the same.

The layout types already have a general kind next to integer and fixed, each with a width and a number of decimals. put_field does nothing with it. A text is accepted in any field, an integer only when `f.k == fk::integer`, and a real only when `f.k == fk::fixed`. Everything else reaches `fail(bad_statement, "Value of the wrong kind for its field")`. So a number in a general field ends with status 5000, even though that field is the natural one for a number.

This matters for tables with a wide range of magnitudes. A fixed field offers a constant number of decimals, so a small value loses its significant digits and a large one turns into asterisks. A general field promises a constant number of significant digits instead, and switches to an exponent only when the plain form cannot show them.

The rule I want is this. For d significant digits, the value is written as 0.DDDD times a power of ten. If that power lies between 0 and d, the point falls beside or inside the digits, and the value is written plainly with four blank columns after it. Otherwise those four columns hold the exponent. That keeps the digits of both forms lined up in a column, which is the reason for leaving the blanks.

The delicate part is the boundary between the two forms. Choosing the form from the unrounded value, by comparing it with 0.1 and 10^d, goes wrong when rounding carries. With four digits, 9999.6 is below 10000, yet it rounds to 10000, which has five integer digits. So I round first and let the rounded digits decide. One call to std::to_chars in scientific form gives both the digits and the decimal exponent, with any carry already in them.

I considered reusing fixed_digits, which field_fixed already calls, for the plain form. It takes a number of decimals, so I would first have to guess the number of integer digits and then correct that guess after a carry. It would also round the value a second time in a separate place. Placing a point in digits that are already rounded is simpler and cannot disagree with the choice of form.

The free-format writer has half of this already. In list_real the exponent branch formats with 16 decimals in scientific form, looks for the 'e', copies the mantissa and pads the exponent to three digits by hand. I move the splitting into significant_digits and the padding into exponent_chars, and let list_real use both. Its result must stay character for character the same: 17 digits, an 'E', a sign and three exponent digits. For the value in its comment, significant_digits yields 99999999999999992 and -2, and the branch still builds "9.9999999999999992E-002".

A general field has only four columns for the exponent, so two digits follow the 'E' and the sign. A double can have a power of ten beyond 99 in either direction. For those I drop the letter and write a sign and three digits, such as "+101" for 1e100. The power never needs more than three digits, so the tail is four characters in each case.

Fitting then becomes easy to state. Without an optional leading zero, a finite value needs d digits, a point, four tail columns and perhaps a minus sign. That is d + 5 columns, or d + 6 for a negative value, whatever its magnitude. The "0" before a bare point is added only when a column is left for it, much as field_fixed gives up its zero when the field is too narrow.

Zero needs a check, because it has no leading significant digit. In scientific form its digits are all zeros and its exponent is 0, so the power is 1 and it is written plainly, as "0.000" for four digits. That first "0" is one of the d digits and not the optional one, so it is never dropped. Otherwise a one-digit zero could shrink to a lone point.

field_integer and field_fixed each carry their own test for asterisks, and a third copy in the general writer would invite drift. I put that rule into numeric_field: sign and body right-justified in w columns, or w asterisks and a result of true. The NaN and infinity texts get the same treatment in field_special, which keeps the present choice between "Infinity" and "Inf" and leaves a NaN unsigned. A general field then shows these values exactly as a fixed field of the same width does.

Take 123456.0 in a field of width 12 with 4 digits. Today put_field returns bad_statement and nothing is laid out for the value. With the new code the digits are 1235 and the exponent is 5, so the power is 6, which exceeds 4, and the field becomes "  0.1235E+06". The value 3.14159 in the same field gives 3142 and power 1, so it is written as "   3.142    ". At width 8 both need 9 columns and become eight asterisks.

Two cases keep their present outcome on purpose. A real in a general field with no significant digits still gets the bad_statement failure, because there is nothing meaningful to write. A text in a general field is still written whole, since the text branch comes first in put_field and I leave it alone. An integer ignores the digit count and takes the field as an integer field of the same width.

For callers, the one visible difference is that some statements that failed now succeed. The write trace needs no new field: put_field reports asterisks through `starred`, and the report and run code that reads last_write or last_string_write only looks at how many numeric fields overflowed. I expect the layout walker to hand out general fields as data, since the reader shares it, but that still has to be checked with a real layout text.

Tests should pin down the boundaries with four digits: 9999.4 stays plain as "9999." and 9999.6 becomes 0.1000E+05, while 0.099996 rounds up to a plain 0.1000 and 0.09996 becomes 0.9996E-01. They should also cover zero, negative zero, powers on both sides of 99, NaN and both infinities, and a field exactly d + 5 columns wide with a positive and a negative value. A subnormal value should leave raised_fp_flags unchanged. The existing checks of free-format and fixed output guard the shared helpers.

@@ -1,5 +1,9 @@
 // Record writing: free-format console lines, edited records by a field layout
 // (to a channel or into a string record) and binary records.
+//
+// A real in a general field is rounded to the field's significant digits
+// first; the rounded digits then decide between the plain form and the one
+// with an exponent, so that a carry never leaves a digit too many.
 //
 // Writing a value never leaves a floating-point flag behind for the note at
 // the end of the run: classification and range tests compare bit patterns,
@@ -131,6 +135,49 @@
   return {buf.data(), static_cast<std::size_t>(p - buf.data())};
 }
 
+// The significant digits of a value, without a point, and the power of ten
+// that the first of them counts: 0.0998 to two digits is "10" and -1.
+struct significant {
+  std::string_view digits;  // valid until the next call of significant_digits
+  int exponent;
+};
+
+// The first `count` digits (at least 1) of a non-negative finite value,
+// correctly rounded. Zero gives zeros only and the exponent 0.
+significant significant_digits(double mag, int count) {
+  static std::string buf;
+  const std::size_t n = static_cast<std::size_t>(count);
+  // The digits, the point and an exponent of at most five characters ("e-324").
+  const std::size_t need = n + 8;
+  if (buf.size() < need) buf.resize(need);
+  char* first = buf.data();
+  char* const last =
+      real_chars(first, first + buf.size(), mag, std::chars_format::scientific, count - 1);
+  char* const e = std::find(first, last, 'e');
+  int exponent = 0;
+  std::from_chars(e + 2, last, exponent);  // takes no plus sign, so it starts after the sign
+  if (e[1] == '-') exponent = -exponent;
+  if (count > 1) {
+    // The first digit moves onto the point; a single digit has none.
+    first[1] = first[0];
+    ++first;
+  }
+  return {{first, n}, exponent};
+}
+
+// Writes the sign of e, which has three digits at most, and its digits with
+// leading zeros up to `columns` digits. Returns the end.
+char* exponent_chars(char* p, int e, int columns) {
+  *p++ = e < 0 ? '-' : '+';
+  const int mag = e < 0 ? -e : e;
+  int least = 10;  // the smallest number that needs no zero in this column
+  for (int k = 1; k < columns; ++k) {
+    if (mag < least) *p++ = '0';
+    least *= 10;
+  }
+  return std::to_chars(p, p + 3, mag).ptr;
+}
+
 // Appends sign and s right-justified in w columns (never more than w here).
 void right_justify(std::string& out, std::string_view sign, std::string_view s, std::size_t w) {
   std::size_t n = sign.size() + s.size();
@@ -139,19 +186,23 @@
   out.append(s);
 }
 
-// An integer right-justified in w columns; w asterisks when it does not fit,
-// and then the result is true.
+// A numeric field: sign and s right-justified in w columns; w asterisks when
+// they do not fit, and then the result is true.
+bool numeric_field(std::string& out, std::string_view sign, std::string_view s, int w) {
+  const std::size_t width = static_cast<std::size_t>(w);
+  if (sign.size() + s.size() > width) {
+    out.append(width, '*');
+    return true;
+  }
+  right_justify(out, sign, s, width);
+  return false;
+}
+
+// An integer in a numeric field; true when it is filled with asterisks.
 bool field_integer(std::string& out, std::int32_t v, int w) {
-  const std::size_t width = static_cast<std::size_t>(w);
   std::array<char, 12> b;
   char* p = std::to_chars(b.data(), b.data() + b.size(), v).ptr;
-  std::string_view s(b.data(), static_cast<std::size_t>(p - b.data()));
-  if (s.size() > width) {
-    out.append(width, '*');
-    return true;
-  }
-  right_justify(out, "", s, width);
-  return false;
+  return numeric_field(out, "", {b.data(), static_cast<std::size_t>(p - b.data())}, w);
 }
 
 // --- Free-format console line ------------------------------------------------
@@ -165,20 +216,15 @@
 
   if (r.mag != 0 && (r.mag < bits_of(0.1) || r.mag >= bits_of(1e17))) {
     // 17 significant digits and a three-digit exponent: "9.9999999999999992E-002".
-    std::array<char, 32> b;
-    char* p =
-        real_chars(b.data(), b.data() + b.size(), r.magnitude(), std::chars_format::scientific, 16);
-    std::string_view s(b.data(), static_cast<std::size_t>(p - b.data()));
-    std::size_t e = s.find('e');
-    std::string_view exp_digits = s.substr(e + 2);
+    const significant g = significant_digits(r.magnitude(), 17);
     std::array<char, 32> t;
-    std::size_t n = 0;
-    for (char ch : s.substr(0, e)) t[n++] = ch;
-    t[n++] = 'E';
-    t[n++] = s[e + 1];
-    for (std::size_t k = exp_digits.size(); k < 3; ++k) t[n++] = '0';
-    for (char ch : exp_digits) t[n++] = ch;
-    return right_justify(out, sign, {t.data(), n}, width);
+    char* p = t.data();
+    *p++ = g.digits[0];
+    *p++ = '.';
+    p = std::copy(g.digits.begin() + 1, g.digits.end(), p);
+    *p++ = 'E';
+    p = exponent_chars(p, g.exponent, 3);
+    return right_justify(out, sign, {t.data(), static_cast<std::size_t>(p - t.data())}, width);
   }
 
   // Fixed form: 17 significant digits, 16 decimals for zero.
@@ -204,29 +250,61 @@
   }
 }
 
+// A NaN or an infinity in a numeric field: a NaN shows no sign, and an
+// infinity is shortened when the field has no room for the whole word. True
+// when the field is filled with asterisks.
+bool field_special(std::string& out, const real_bits& r, int w) {
+  if (r.nan) return numeric_field(out, "", "NaN", w);
+  const std::string_view sign = r.neg ? "-" : "";
+  const bool whole_word = static_cast<std::size_t>(w) >= 8 + sign.size();
+  return numeric_field(out, sign, whole_word ? "Infinity" : "Inf", w);
+}
+
 // A fixed-point field; true when it is filled with asterisks.
 bool field_fixed(std::string& out, double x, int w, int d) {
-  const std::size_t width = static_cast<std::size_t>(w);
   const real_bits r = split(x);
-  std::string_view sign = r.neg ? "-" : "";
-  std::string_view body;
-  if (r.nan) {
-    sign = "";
-    body = "NaN";
-  } else if (r.inf) {
-    body = width >= 8 + sign.size() ? "Infinity" : "Inf";
+  if (r.nan || r.inf) return field_special(out, r, w);
+  const std::string_view sign = r.neg ? "-" : "";
+  std::string_view body = fixed_digits(r.magnitude(), d);
+  // A zero integer part gives up its "0" when the field has no room for it.
+  if (body[0] == '0' && body[1] == '.' &&
+      sign.size() + body.size() > static_cast<std::size_t>(w))
+    body.remove_prefix(1);
+  return numeric_field(out, sign, body, w);
+}
+
+// A real in a general field of d significant digits (at least 1); true when
+// it is filled with asterisks. The rounded value is 0.DDDD times a power of
+// ten. With a power from 0 to d it is written plainly, followed by four blank
+// columns; otherwise those columns hold the exponent: "E+06", or "+101" when
+// it has three digits. Either way the digits of a column of such fields line
+// up, and a finite value needs d + 5 columns, one more with a minus sign.
+bool field_general(std::string& out, double x, int w, int d) {
+  const real_bits r = split(x);
+  if (r.nan || r.inf) return field_special(out, r, w);
+  const std::string_view sign = r.neg ? "-" : "";
+  const significant g = significant_digits(r.magnitude(), d);
+  const int power = g.exponent + 1;
+  const bool plain = power >= 0 && power <= d;
+  const std::size_t whole = plain ? static_cast<std::size_t>(power) : 0;  // digits before the point
+
+  static std::string body;
+  body.clear();
+  body.append(g.digits.substr(0, whole));
+  body.push_back('.');
+  body.append(g.digits.substr(whole));
+  if (plain) {
+    body.append(4, ' ');
   } else {
-    body = fixed_digits(r.magnitude(), d);
-    // A zero integer part gives up its "0" when the field has no room for it.
-    if (body[0] == '0' && body[1] == '.' && sign.size() + body.size() > width)
-      body.remove_prefix(1);
-  }
-  if (sign.size() + body.size() > width) {
-    out.append(width, '*');
-    return true;
-  }
-  right_justify(out, sign, body, width);
-  return false;
+    std::array<char, 8> tail;
+    char* p = tail.data();
+    if (power > -100 && power < 100) *p++ = 'E';
+    p = exponent_chars(p, power, 2);
+    body.append(tail.data(), static_cast<std::size_t>(p - tail.data()));
+  }
+  // A bare point gets a "0" before it when the field has room for it.
+  if (whole == 0 && sign.size() + body.size() < static_cast<std::size_t>(w)) body.insert(0, "0");
+  return numeric_field(out, sign, body, w);
 }
 
 // Appends one data field; `starred` tells whether it became asterisks.
@@ -240,12 +318,18 @@
     field_text(out, v.s, f.k == fk::text ? f.w : 0);
     return 0;
   }
-  if (f.k == fk::integer && v.k == vk::integer) {
+  // An integer takes a general field as an integer field of the same width.
+  if ((f.k == fk::integer || f.k == fk::general) && v.k == vk::integer) {
     starred = field_integer(out, v.i, f.w);
     return 0;
   }
   if (f.k == fk::fixed && v.k == vk::real) {
     starred = field_fixed(out, v.d, f.w, f.d);
+    return 0;
+  }
+  // A general field without significant digits has nothing to show of a real.
+  if (f.k == fk::general && v.k == vk::real && f.d > 0) {
+    starred = field_general(out, v.d, f.w, f.d);
     return 0;
   }
   return fail(bad_statement, "Value of the wrong kind for its field");
